Labels can hold just one line of text today. If the text has a line break, HP-GL gets a bare LF, which moves down without returning to the label's left edge, and the single-letter language gets the break in the middle of its P command, with nothing that places the second line.

Let a label contain several lines, broken at LF or CR LF, in both languages. Each further line should start under the beginning of the one before it, as seen in the label's direction, at a distance that follows the letter size. Labels without a break must produce the same text as now.

Both versions of `LabelOut` wrap whatever text they receive. HP-GL writes "LB", the text and `kEtx`; the single-letter class writes "P", the text and `kEtx`. Neither looks inside the text, so a line break goes out as ordinary bytes in the middle of the command. The callers I know of pass formatted numbers such as " 1820 ", which have no break, so this has probably never mattered for them.

With a break, the two languages fail differently. In HP-GL, LB obeys control characters: LF moves one line down and CR returns to the point where the label began. A text with only LF therefore prints its second line lower but further right, as a staircase. In the single-letter language I do not want to rely on what a plotter does with LF inside P. A further line there needs its own pen move and its own P command.

Both languages need the same splitting rule, so I put it in one helper, `eachLabelLine`, which passes each line and its number to a callback. A break is LF, and a CR directly before it belongs to the break. A CR on its own stays in the text as it does today. The callback avoids building a container for every label, most of which probably have one line, and the line number is what the single-letter class needs to work out the distance.

For HP-GL the answer is small: stay inside one LB command and write CR LF between the lines. The plotter then handles the distance and the direction itself. A text that already uses CR LF gives the same bytes as before, and "a\nb" changes from "LBa\nb" to "LBa\r\nb" before the closing `kEtx`. Separate LB commands with computed moves would also work, but they would repeat in our code what the plotter already does.

The single-letter class has to compute where each further line starts, and for that it must know where the label began. `PenMove` and `PenDraw` therefore record their end point in `x_` and `y_`. `stroke` needs the same record because it normally writes through `moveAndDraw` and bypasses both. I record the point after the command is written, so a coordinate that overflows in `step` does not leave a false position behind. Its overflow branch calls `PenMove` itself, so the position is right there too.

The distance should match HP-GL, so that the same drawing looks alike in both languages. The SI command sets the letter height in centimetres, and a line feed there is twice that height. Plot units are 0.1 mm, so a height in centimetres times 200 gives the distance in plot units. `TextSize` therefore keeps `size.hpgl / textScale * kLineFeedUnits` next to the S and Q lines it already writes. I considered deriving it from the single-letter size, but the two default sizes, 0.16 and 23, are not in the ratio that would give equal line distances.

The direction decides which way "under" points. For normal text the next line lies lower, so y decreases. For `LabelDirection::Up` the text runs up the paper, and the next line lies to the right, so x increases. For `LabelDirection::Down` the text is upside down, and the next line lies above, so y increases. `direction` now remembers its argument for this and still writes the same R900, R1800 or A line.

Take a step factor of 4, a pen move to (100, 200), letter size divisor 1 and the label "a\nb". Today the label part is a single command, "Pa\nb" followed by `kEtx`. Afterwards it is "Pa" with `kEtx`, then a move to (100, 168), written as "M 400 , 672 " with `kEtx`, then "Pb" with `kEtx`, each ended by CR LF. The 168 comes from 0.16 times 200, which is 32 units below 200. With the direction set to Up, the move goes to (132, 200) instead.

The distance of line n is rounded from n times the kept value, not added up from rounded steps. With divisor 1.5 the value is about 21.33, so the second and third lines lie 21 and 43 units away, and the rounding error does not grow. The start point is copied into local constants first, because each `PenMove` in the loop overwrites `x_` and `y_`.

Empty lines need some care. An empty label writes "P" and `kEtx` today, and that must stay, so the first line is always written. A later empty line takes up its distance but writes neither a move nor a P command. "a\n\nb" therefore places b two lines below a, and a trailing break adds nothing in the single-letter language. In HP-GL a trailing break just adds CR LF before `kEtx`, which draws nothing.

A further line can fall outside the 16-bit range although the first did not. With factor 4 and y at -8180, the first line passes at -32720, but the second would need -8212, which gives -32848, so `step` raises the overflow error. The first line is already in the text by then, just as when a caller makes the move itself. I leave it that way. I also assume that a label with several lines is placed by a pen move or draw, because an arc ends somewhere this class does not record.

Tests should pin the unchanged case first: " 1820 " in both languages and an empty label. Then they should cover "a\nb" and "a\r\nb" giving equal output in each language, the three directions with step factor 4, divisor 1.5 with three lines, an empty middle line, and a label placed after `stroke` rather than `PenMove`. The last one matters because `stroke` is the easiest place to forget the recorded position. The overflow case should check both the error and that the first line is present.

@@ -94,6 +94,24 @@
     return plotNumber(static_cast<double>(v), Precision::Single);
 }
 
+// The distance between the lines of a label, in plot units (0.1 mm) for a letter height of 1 cm:
+// an HP-GL line feed is twice the letter height.
+constexpr double kLineFeedUnits = 200;
+
+// Calls write(n, line) for each line of a label, n counting from 0. Lines end at LF or CR LF; a
+// CR elsewhere stays in the text. There is always a first line, which may be empty.
+template <class Write>
+void eachLabelLine(std::string_view text, Write write) {
+    for (int n = 0;; ++n) {
+        const size_t at = text.find('\n');
+        std::string_view l = text.substr(0, at);
+        if (at == std::string_view::npos) return write(n, l);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        write(n, l);
+        text.remove_prefix(at + 1);
+    }
+}
+
 class HpglEmitter : public PlotEmitter {
   public:
     using PlotEmitter::PlotEmitter;
@@ -174,7 +192,17 @@
         line("ES0;");
     }
     // LB prints everything up to ETX, so the text itself must not contain that character.
-    void LabelOut(const std::string& text) override { line("LB" + text + kEtx); }
+    // It obeys CR and LF: together they go to the start of the next line, whatever the size and
+    // direction, while LF alone would only move down.
+    void LabelOut(const std::string& text) override {
+        text_ += "LB";
+        eachLabelLine(text, [&](int n, std::string_view l) {
+            if (n > 0) text_ += "\r\n";
+            text_ += l;
+        });
+        text_ += kEtx;
+        text_ += "\r\n";
+    }
     void lineType(LineType t) override {
         switch (t) {
             case LineType::Solid:
@@ -207,9 +235,13 @@
     void PlPen1() override { line("J1,"); }
     // Not zero-terminated, so it has to be passed together with its size.
     static constexpr char kEnd[] = {kEtx, '\r', '\n'};
-    void PenMove(int x, int y) override { command("M", {step(x), step(y)}, {kEnd, sizeof kEnd}); }
+    void PenMove(int x, int y) override {
+        command("M", {step(x), step(y)}, {kEnd, sizeof kEnd});
+        x_ = x, y_ = y;
+    }
     void PenDraw(int x1, int y1, int x2, int y2) override {
         command("D", {step(x1), step(y1), step(x2), step(y2)}, {kEnd, sizeof kEnd});
+        x_ = x2, y_ = y2;
     }
     void stroke(int x1, int y1, int x2, int y2) override {
         // The start is converted first: if it overflows, nothing has been written, just as with a
@@ -225,6 +257,7 @@
             throw;
         }
         moveAndDraw("M", "D", {kEnd, sizeof kEnd}, a, b, c, d);
+        x_ = x2, y_ = y2;
     }
     void arc(const PlotArc& a) override {
         const int cx = vb::CInt(a.cx), cy = vb::CInt(a.cy);
@@ -274,8 +307,30 @@
         const std::string n = nd(v);
         text_.append("S").append(n).append("\r\n");
         text_.append("Q").append(n).append("\r\n");
-    }
-    void LabelOut(const std::string& text) override { line("P" + text + kEtx); }
+        // From the HP-GL height, so that lines lie equally far apart in both languages.
+        lineFeed_ = size.hpgl / textScale * kLineFeedUnits;
+    }
+    // Each line is a P command of its own, and from the second on it has a move before it.
+    void LabelOut(const std::string& text) override {
+        const int x = x_, y = y_;  // the moves below change the members
+        eachLabelLine(text, [&](int n, std::string_view l) {
+            if (n > 0) {
+                if (l.empty()) return;  // only takes its room
+                // Rounded from the first line each time, so that the error does not add up.
+                const int away = vb::CInt(n * lineFeed_);
+                if (direction_ == LabelDirection::Up)
+                    PenMove(x + away, y);
+                else if (direction_ == LabelDirection::Down)
+                    PenMove(x, y + away);
+                else
+                    PenMove(x, y - away);
+            }
+            text_ += 'P';
+            text_ += l;
+            text_ += kEtx;
+            text_ += "\r\n";
+        });
+    }
     // Where a type has a B line, it comes before the L line. Short and Dash25 differ only in B,
     // whereas Dash and Type5 write the same text.
     void lineType(LineType t) override {
@@ -300,6 +355,7 @@
     }
     void direction(LabelDirection d) override {
         line(d == LabelDirection::Up ? "R900" : d == LabelDirection::Down ? "R1800" : "A");
+        direction_ = d;
     }
     void PlEnd() override { line("H"); }
 
@@ -309,6 +365,11 @@
     int step(int v) const { return vb::checkedStore<int16_t>(static_cast<long long>(v) * s_); }
     // The step factor. With 4, the largest coordinate that step accepts is 8191, giving 32764.
     int s_;
+    // What places the further lines of a label: the end of the last move or draw and the line
+    // distance, both in plot units before the step factor, and the label direction.
+    int x_ = 0, y_ = 0;
+    double lineFeed_ = LetterSize{}.hpgl * kLineFeedUnits;
+    LabelDirection direction_ = LabelDirection::Normal;
 };
 
 }  // namespace
